The status bar reports translation progress only as text: how many messages are translated, the total and the percentage. The translator has to read the numbers to judge how far along the project is. Let the progress label also show this at a glance by shading its background, from the side where reading starts, in proportion to the translated messages. The shading must follow the counts, round down as the percentage does so that a full label means every message, and disappear when there are no messages. The label's wording and mouse selection must stay as they are, and its text must remain readable.

ShowProgress receives translated, count and review, and does one thing with them: it builds a string through ProgressText and gives it to the Progress label. That label is a plain QLabel made by AddLabel, like the position, id and kind labels. It therefore knows only its finished text, and nothing in it can show a proportion. The need comes from there: the two numbers that describe the share are available in ShowProgress, but they are dropped once they have been formatted.

The first alternative is a separate QProgressBar beside the label. It would take extra room in the status bar, and TWindowStatusBar would need another member or a lookup by object name to reach it. The header declares Progress as a QLabel pointer, and other code may read its text, so I prefer to leave that declaration alone. A label subclass local to this file fits better: it is still a QLabel to everyone else, occupies the same place, and only paints something behind its text.

A style sheet gradient set from ShowProgress would also work without a subclass. However, it means composing a style string on every progress change, and it makes the label's look depend on style sheet rules rather than on the palette. Painting a rectangle in paintEvent and then calling QLabel::paintEvent is shorter and leaves text drawing and mouse selection to QLabel. The painter for the rectangle has to be finished before the base class opens its own painter on the same widget, so I use a temporary that ends with its statement.

The rounding should follow one rule. ProgressText widens translated to qint64, multiplies by 100 and divides by count, and the division truncates. The shaded width is the same computation with the label's width in place of 100. I move it into a small helper, TranslatedShare, and use it for both. The percentage keeps its value for every input, because ProgressText still returns early when count is zero or less, and the arithmetic after that check is the same. The helper has to check count itself as well, because the label can be painted before any progress has been set.

Take a label that is 200 pixels wide, with 50 of 200 messages translated. Today the percentage is 25 and the background is plain. With the new code the percentage is still 25, and the first 50 pixels are shaded. With 199 of 200, the percentage is 99 and 199 pixels are shaded, so one pixel column stays plain. With 999 of 1000 the width is 199800 divided by 1000, which truncates to 199, so even there the label does not look finished. Only 200 of 200 fills it.

With a count of zero, ProgressText gives an empty string and the helper gives 0, so no rectangle is drawn. The same happens when nothing is translated yet. In a right-to-left layout the shading should begin at the right edge, and QStyle::visualRect mirrors the rectangle according to the widget's layout direction. For the colour I take the palette's Highlight with an alpha of 64, about a quarter of full opacity. That follows light and dark themes and leaves the text on top readable, while selected text should still stand out against the fainter shade.

The label has to repaint when its numbers change. setText normally causes that, but I do not want the shading to depend on a catalogue format that happens to contain both numbers. SetProgress therefore stores the pair and calls update() itself when either value differs. The width is computed at paint time, so a label that grows or shrinks with its text gets the right share without further bookkeeping. ShowProgress is the right place to pass the numbers, because the window's editing code calls it directly with the project's translated, total and review counts.

AddLabel has to create the special label for progress while the other three stay ordinary. Making it a template with QLabel as the default type leaves those three calls as they stand, and only the progress call names TProgressLabel. ShowProgress then casts the public pointer back with static_cast. That is sound as long as nobody points Progress at another label; the constructor sets it, and probably nothing else does. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that searches for a QLabel still finds it.

Tests of ProgressText should hold unchanged, since its results do not move. A test of the new behaviour could fix the label's size, render it to an image and compare the background near the two ends: both plain at 0 of 4, only the leading end shaded at 2 of 4, and both shaded at 4 of 4. It should also go from 4 of 4 to a count of zero and check that the shading is gone, and repeat the half-way case in a right-to-left layout. Exact colours are better left out, because they depend on the palette.

@@ -1,20 +1,62 @@
 /*
  * Fills the status bar's four labels with texts built from catalogue formats. ShowProject derives
  * the position, id and counts from the project and passes them to ShowMessage and ShowProgress.
- * The two free functions build the progress text and the words-left tooltip.
+ * The two free functions build the progress text and the words-left tooltip. The progress label also
+ * shades its background in proportion to the translated messages.
  */
 #include "ui/StatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "project/ProjectClass.h"
 #include "project/WordCount.h"
 
 namespace {
 
-QLabel* AddLabel(QStatusBar* bar, const char* name, bool permanent) {
-  auto* label = new QLabel(bar);
+// `translated` of `count` messages, scaled to `whole` and rounded down; 0 when there are no
+// messages. Widened before multiplying so a large count cannot overflow.
+qint64 TranslatedShare(int translated, int count, int whole) {
+  return count > 0 ? static_cast<qint64>(translated) * whole / count : 0;
+}
+
+// A label whose background is shaded, from the side where reading starts, up to the translated
+// share of the messages. The shade is full only when every message is translated.
+class TProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetProgress(int translated, int count) {
+    if (translated == translated_ && count == count_) return;
+    translated_ = translated;
+    count_ = count;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int filled = static_cast<int>(TranslatedShare(translated_, count_, width()));
+    if (filled > 0) {
+      QColor shade = palette().color(QPalette::Highlight);
+      shade.setAlpha(ShadeAlpha);
+      const QRect area = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height()));
+      // A temporary: it must end before QLabel opens its own painter on this widget.
+      QPainter(this).fillRect(area, shade);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  static constexpr int ShadeAlpha = 64;  // of 255: faint enough to read the text over it
+  int translated_ = 0;
+  int count_ = 0;
+};
+
+template <typename Label = QLabel>
+Label* AddLabel(QStatusBar* bar, const char* name, bool permanent) {
+  auto* label = new Label(bar);
   label->setObjectName(QLatin1String(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Permanent widgets sit on the right and stay visible over temporary status messages.
@@ -30,9 +72,8 @@
 QString ProgressText(const TCatalogueText& text, int translated, int count, int review) {
   // No messages: no text, and no division by zero.
   if (count <= 0) return {};
-  // Widened before multiplying so a large count cannot overflow; the division truncates, e.g. 199
-  // of 200 gives 99, not 100.
-  const qint64 percent = static_cast<qint64>(translated) * 100 / count;
+  // Rounded down, e.g. 199 of 200 gives 99, not 100.
+  const qint64 percent = TranslatedShare(translated, count, 100);
   QString progress = text(u"StatusProgressFormat").arg(translated).arg(count).arg(percent);
   if (review == 1) progress += text(u"StatusReviewOne");
   // One reviewed message takes its own wording; zero adds nothing.
@@ -54,7 +95,7 @@
   Position = AddLabel(bar, "StatusPosition", false);
   Id = AddLabel(bar, "StatusId", false);
   Kind = AddLabel(bar, "StatusKind", false);
-  Progress = AddLabel(bar, "StatusProgress", true);
+  Progress = AddLabel<TProgressLabel>(bar, "StatusProgress", true);
 }
 
 void TWindowStatusBar::ShowMessage(int position, int count, const QString& id, const QString& kind) {
@@ -66,6 +107,8 @@
 
 void TWindowStatusBar::ShowProgress(int translated, int count, int review) {
   Progress->setText(ProgressText(text_, translated, count, review));
+  // The constructor made this label a TProgressLabel.
+  static_cast<TProgressLabel*>(Progress)->SetProgress(translated, count);
 }
 
 void TWindowStatusBar::ShowProject(const TtxgProject& project, const TWorkSizes& sizes, int position,
